The unpack walk tests never exercise Shift_JIS names through plan_unpack. Their helper leaves the path rules and the user's character set converter at their defaults, so nothing here checks what those two options do to a member's name. Please cover names judged under the POSIX and both Windows rules, and names converted for a UTF-8 user, including ones that must stay as they are. Also cover the longest converted name, overwriting between converted names, and the name lines of the manifest. A mistake here would leave Japanese saves with missing or wrongly named files.

The helper plan_of takes an archive and two booleans, temp_names and fold. It builds an UnpackOptions, sets temp_names and names_fold_case from them, and calls plan_unpack. UnpackOptions has two more fields, rules and to_user, which the helper never touches. Every plan made through it therefore runs with kPosixRules and an empty converter, and that is the gap I want to close.

Both fields matter for the same kind of save. A PS2 save's names are often Shift_JIS, where the second byte of a character may be 0x5C, the value of a backslash. The rules decide whether that byte counts as a separator. The converter decides whether the name is turned into the user's character set before it becomes a file name. SafetyTable checks the rules on check_member_name directly, but that does not show that plan_unpack passes its options through.

One input shows the difference. For a member named 0x83 0x5C followed by ".bin", plan_of gives a name2 of the same six bytes, and the fault is separator, because POSIX rules step one byte at a time. Under kWindowsShiftJisRules the same name should have no fault. With a converter into UTF-8 under POSIX rules, name2 should become 0xE3 0x82 0xBD followed by ".bin", which is seven bytes and holds no 0x5C, so the member can be written.

I could give plan_of more default parameters, but a call with four positional arguments, two of them booleans, would be hard to read. Instead I introduce plan_with, which takes a whole UnpackOptions, and let plan_of fill in its two booleans and delegate to it. The existing calls to plan_of keep their form and their meaning, and a new test names the option it sets.

The converter needs care. The platform layer has a real one, but using it would tie these tests to the character sets installed on the machine. TextConverter is only a function pointer with a context and a charset name, so the tests can supply their own. Mine handles ASCII, half-width katakana from 0xA1 to 0xDF, and the katakana row behind lead byte 0x83. Any other byte fails the whole text and leaves the output alone, as the contract in the header asks. Both katakana ranges are arithmetic, so no table is needed; the only irregularity is that trail byte 0x7F is unused, which moves the characters behind it down by one.

The names that must not change are as important as those that do. The header says that ASCII and valid UTF-8 names stay as they are. A UTF-8 name that the converter would reject anyway proves little, since it stays unchanged for the wrong reason. I use 0xC2 0xB1 instead, which is valid UTF-8 and also two half-width katakana that my converter accepts. If the walk skipped the UTF-8 check, that name would come out as six bytes and the test would fail.

Partial conversion is the next case. The name 0xB1 0xFD begins with a byte that converts and ends with one that does not, so name2 has to be the original two bytes with name2_converted false. The name 0x95 0x5C is a proper Shift_JIS character that my converter does not know. It also stays, and under POSIX rules it keeps its separator fault. Together these two pin down that a failed conversion gives neither a mixture nor a pardon.

I expect name_fault to be judged on name2 and not on the entry's own name. The existing test of unsafe names already points that way, because with temporary names every entry has the fault none. The header also describes name2 as the name of the member file, which is what the fault is about. The converted cases rely on this, and it is probably one check for both paths in plan_unpack.

Size is another edge. An entry name takes at most 32 bytes, and a half-width katakana grows from one byte to three in UTF-8. A name of 32 times 0xB1 therefore becomes 96 bytes, which is exactly kManifestName2Max. An off-by-one in the Name2 buffer or in the manifest capacity would show at this length and at no shorter one, so it deserves its own test.

Overwriting has to follow the converted names too. If one member is 0x83 0x5C followed by "a" and the next is the same text already in UTF-8, both are written to one file, and the second must name the first in replaces. Without a converter their bytes differ, so replaces is kNoEntry. With case folding, the variant ending in "A" then replaces the second. I also include 0x83 0x41 and 0x83 0x61, whose trail bytes are "A" and "a" as ASCII but which are two different characters. Once converted, they must stay two files even when case is folded.

The manifest carries both names: the name line keeps the entry's bytes, while the name2 line gives the member file. I check this by reading the manifest back with ManifestReader and comparing each block with the archive record and with the plan. Comparing against fixed manifest text would repeat the format here for no gain. The archive is also cut at every multiple of 512 bytes, so that blocks for incomplete archives are compared as well, and the read-back must find as many blocks as the plan has entries.

A few existing tests gain a matching check. In the flat save no converter is set, so name2_converted must be false for every entry. The unsafe names are all ASCII, so planning them with the converter must give the same faults as before. For line breaks, I use a name of 0x83 0x5C followed by a line feed. It converts, but name_breaks_line and the line_break fault must both remain, because conversion does not take the line feed away. SafetyTable also gets the UTF-8 form of that character, which is safe under both rule sets.

The noise archive at the end of the prefix test writes a manifest into a buffer of exactly unpack_manifest_capacity bytes. I move that step into a helper that still expects the write to succeed, because the read-back needs it as well. The noise is then planned a second time with the converter. Names must not influence where the walk steps, so the offsets and data sizes have to match the first plan, and the second manifest has to fit its own capacity too.

None of this needs a change to the program, since each expectation comes from the documented contract of the options or from a check that already stands. One detail in the source needs attention: a hexadecimal escape in a string literal takes every hex digit that follows it, so a name such as 0x5C followed by "a" has to be written as two adjacent literals. I leave the behaviour for a directory cut off before its "." and ".." alone, because it has nothing to do with names.

@@ -1,10 +1,12 @@
-/* unpack_walk_test.cpp -- the linear unpack walk, temporary names, member name safety, damaged archives */
+/* unpack_walk_test.cpp -- the linear unpack walk, temporary and converted names, member name safety, damaged archives */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unpack_samples.h"
+#include "unpack/manifest.h"
 #include "unpack/membername.h"
 #include "unpack/unpack.h"
 
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Runs plan_unpack with the two naming options; entry data points into the archive, so the archive
-// must outlive the plan.
+// Runs plan_unpack with the options; entry data points into the archive, so the archive must
+// outlive the plan.
+UnpackPlan plan_with(std::span<const uint8_t> archive, const UnpackOptions& options)
+{
+    UnpackPlan p;
+    plan_unpack(archive, options, &p);
+    return p;
+}
+
+// The same with the two naming options alone: POSIX rules and no converter.
 UnpackPlan plan_of(std::span<const uint8_t> archive, bool temp_names = false, bool fold = false)
 {
     UnpackOptions o;
     o.temp_names = temp_names;
     o.names_fold_case = fold;
-    UnpackPlan p;
-    plan_unpack(archive, o, &p);
-    return p;
+    return plan_with(archive, o);
 }
 
 // The name2 of each entry in walk order.
@@ -31,6 +39,77 @@
     std::vector<std::string> out;
     for (const auto& e : p.entries) out.emplace_back(e.name2.view());
     return out;
+}
+
+// Converts Shift_JIS into UTF-8 as far as these tests need it: ASCII, half-width katakana (0xA1-0xDF,
+// from U+FF61) and the katakana row (0x83 0x40 to 0x83 0x96, from U+30A1). Any other byte fails the
+// whole text and leaves *out as it was.
+bool katakana_to_utf8(const void*, std::string_view text, std::string* out)
+{
+    std::string converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x80) {
+            converted += char(byte);
+            continue;
+        }
+        uint32_t code = 0;
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            code = 0xFF61u + (byte - 0xA1u);
+        } else if (byte == 0x83 && i + 1 < text.size()) {
+            const uint8_t trail = uint8_t(text[++i]);
+            if (trail < 0x40 || trail == 0x7F || trail > 0x96) return false;
+            /* 0x7F is no trail byte: the characters behind it stand one lower. */
+            code = 0x30A1u + (trail - 0x40u) - (trail > 0x7F ? 1u : 0u);
+        } else {
+            return false;
+        }
+        /* Both ranges take three bytes in UTF-8. */
+        converted += char(0xE0u | (code >> 12));
+        converted += char(0x80u | ((code >> 6) & 0x3Fu));
+        converted += char(0x80u | (code & 0x3Fu));
+    }
+    *out = converted;
+    return true;
+}
+
+// The options for a user whose file names are UTF-8: POSIX rules and the converter above.
+UnpackOptions user_options()
+{
+    UnpackOptions o;
+    o.rules = kPosixRules;
+    o.to_user.convert = katakana_to_utf8;
+    o.to_user.charset = "UTF-8";
+    return o;
+}
+
+// The plan's manifest, written into exactly the capacity the plan gives.
+Bytes manifest_of(std::span<const uint8_t> archive, const UnpackPlan& p)
+{
+    Bytes text(unpack_manifest_capacity(p));
+    ManifestWriter w(text);
+    EXPECT_TRUE(write_unpack_manifest(archive, p, &w));
+    text.resize(w.size());
+    return text;
+}
+
+// Reads the plan's manifest back: one block per entry, with the record's own name bytes in the name
+// line and the plan's name2 in the name2 line.
+void expect_manifest_names(std::span<const uint8_t> archive, const UnpackPlan& p)
+{
+    const Bytes text = manifest_of(archive, p);
+    ManifestReader reader(text);
+    ManifestBlock block;
+    size_t blocks = 0;
+    while (reader.next(&block)) {
+        ASSERT_LT(blocks, p.entries.size());
+        const UnpackEntry& e = p.entries[blocks];
+        EXPECT_EQ(psu_record_name(block.record.data()), psu_record_name(archive.data() + e.offset)) << blocks;
+        EXPECT_EQ(block.name2, e.name2.view()) << blocks;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, p.entries.size());
+    EXPECT_EQ(reader.partial_lines(), 0u);
 }
 
 } // namespace
@@ -73,6 +152,7 @@
         {"\x95\x5C\x8E\xA6.bin", F::separator, F::none},
         {"\x83\x5C/x", F::separator, F::separator},
         {"\x83", F::none, F::none}, /* a lone lead byte at the end */
+        {"\xE3\x82\xBD.bin", F::none, F::none}, /* "ソ" in UTF-8 has no 0x5C byte */
         {std::string(1023, 'a'), F::none, F::none},
         {std::string(1024, 'a'), F::too_long, F::too_long},
     };
@@ -141,6 +221,7 @@
     EXPECT_EQ(plain.entries[5].offset, archive.size() - 512);
     for (const auto& e : plain.entries) {
         EXPECT_EQ(e.name_fault, MemberNameFault::none);
+        EXPECT_FALSE(e.name2_converted);
         EXPECT_EQ(e.replaces, kNoEntry);
     }
 
@@ -173,6 +254,85 @@
     EXPECT_EQ(same.entries[10003].replaces, 10002u);
 }
 
+TEST(UnpackWalk, ShiftJisNamesFollowTheRules)
+{
+    const Bytes archive = make_archive(dir("SAVE", {file("\x83\x5C.bin", pattern(5)), file("\x83\x5C/x", pattern(5))}));
+    using F = MemberNameFault;
+    struct Case {
+        PathRules rules;
+        MemberNameFault trail; /* of "ソ.bin", whose only 0x5C is a trail byte */
+    };
+    const Case cases[] = {
+        {kPosixRules, F::separator},
+        {kWindowsSingleByteRules, F::separator},
+        {kWindowsShiftJisRules, F::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        UnpackOptions o;
+        o.rules = c.rules;
+        const UnpackPlan p = plan_with(archive, o);
+        ASSERT_EQ(p.entries.size(), 5u);
+        EXPECT_EQ(p.entries[3].name_fault, c.trail);
+        EXPECT_EQ(p.entries[4].name_fault, F::separator); /* a real "/" under any rules */
+        EXPECT_EQ(p.entries[3].name2.view(), "\x83\x5C.bin");
+    }
+}
+
+TEST(UnpackWalk, NamesInTheUsersCharacterSet)
+{
+    using F = MemberNameFault;
+    struct Case {
+        const char* name;
+        const char* name2;
+        bool converted;
+        MemberNameFault fault; /* of name2 */
+    };
+    const Case cases[] = {
+        {"\x83\x5C.bin", "\xE3\x82\xBD.bin", true, F::none}, /* the 0x5C byte is gone */
+        {"\xB1\x83\x96", "\xEF\xBD\xB1\xE3\x83\xB6", true, F::none},
+        {"icon.sys", "icon.sys", false, F::none},
+        /* Valid UTF-8 stays, though as Shift_JIS it is two half-width katakana. */
+        {"\xC2\xB1", "\xC2\xB1", false, F::none},
+        /* One byte that does not convert keeps the whole name. */
+        {"\xB1\xFD", "\xB1\xFD", false, F::none},
+        {"\x95\x5C", "\x95\x5C", false, F::separator},
+    };
+    std::vector<Node> members;
+    for (const Case& c : cases) members.push_back(file(c.name, pattern(members.size() + 1)));
+    const Bytes archive = make_archive(dir("\x83\x5C", members));
+    const UnpackPlan plain = plan_of(archive);
+    const UnpackPlan user = plan_with(archive, user_options());
+    ASSERT_EQ(plain.entries.size(), 3 + members.size());
+    ASSERT_EQ(user.entries.size(), 3 + members.size());
+    // A directory's name is converted like any other entry's.
+    EXPECT_EQ(user.entries[0].name2.view(), "\xE3\x82\xBD");
+    EXPECT_TRUE(user.entries[0].name2_converted);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnpackEntry& e = user.entries[3 + i];
+        EXPECT_EQ(e.name2.view(), cases[i].name2);
+        EXPECT_EQ(e.name2_converted, cases[i].converted);
+        EXPECT_EQ(e.name_fault, cases[i].fault);
+        EXPECT_EQ(Bytes(e.data.begin(), e.data.end()), pattern(i + 1));
+        EXPECT_EQ(plain.entries[3 + i].name2.view(), cases[i].name);
+    }
+}
+
+TEST(UnpackWalk, LongestConvertedNameFits)
+{
+    // A full name field of half-width katakana: each byte becomes three.
+    std::string expected;
+    for (size_t i = 0; i < kPsuNameSize; ++i) expected += "\xEF\xBD\xB1";
+    ASSERT_EQ(expected.size(), kManifestName2Max);
+    const Bytes archive = make_archive(dir("SAVE", {file(std::string(kPsuNameSize, '\xB1'), pattern(5))}));
+    const UnpackPlan p = plan_with(archive, user_options());
+    ASSERT_EQ(p.entries.size(), 4u);
+    EXPECT_EQ(p.entries[3].name2.view(), expected);
+    EXPECT_EQ(p.entries[3].name_fault, MemberNameFault::none);
+    expect_manifest_names(archive, p);
+}
+
 TEST(UnpackWalk, NestedDirectoriesShareTheFolder)
 {
     const Bytes archive = make_archive(dir("TOP", {file("a", pattern(10)), dir("SUB", {file("a", pattern(20, 5)),
@@ -193,6 +353,24 @@
     for (const auto& e : temp.entries) EXPECT_EQ(e.replaces, kNoEntry);
 }
 
+TEST(UnpackWalk, ConvertedNamesShareTheFolder)
+{
+    // "ソa" in Shift_JIS and in UTF-8, "ソA", then two characters whose trail bytes are "A" and "a".
+    const Bytes archive = make_archive(dir("SAVE", {file("\x83\x5C" "a", pattern(5)), file("\xE3\x82\xBD" "a", pattern(6)),
+                                                    file("\x83\x5C" "A", pattern(7)), file("\x83\x41", pattern(8)),
+                                                    file("\x83\x61", pattern(9))}));
+    EXPECT_EQ(plan_of(archive).entries[4].replaces, kNoEntry);
+    UnpackOptions o = user_options();
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold);
+        o.names_fold_case = fold;
+        const UnpackPlan p = plan_with(archive, o);
+        EXPECT_EQ(p.entries[4].replaces, 3u);
+        EXPECT_EQ(p.entries[5].replaces, fold ? size_t(4) : kNoEntry);
+        EXPECT_EQ(p.entries[7].replaces, kNoEntry);
+    }
+}
+
 TEST(UnpackWalk, UnsafeNamesAreNotWritten)
 {
     const Bytes archive = make_archive(dir("SAVE", {file("../evil", pattern(5)), file("..", pattern(5)),
@@ -209,6 +387,10 @@
     /* With temporary names every member can be written. */
     const UnpackPlan temp = plan_of(archive, true);
     for (const auto& e : temp.entries) EXPECT_EQ(e.name_fault, F::none);
+    /* These names are ASCII: a converter changes neither them nor their faults. */
+    const UnpackPlan user = plan_with(archive, user_options());
+    EXPECT_EQ(name2s(user), name2s(p));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(user.entries[3 + i].name_fault, expected[i]) << i;
 }
 
 TEST(UnpackWalk, NamesWithLineBreaksAreFlagged)
@@ -221,6 +403,12 @@
     EXPECT_TRUE(p.entries[3].name_breaks_line);
     EXPECT_EQ(p.entries[3].name_fault, MemberNameFault::line_break);
     EXPECT_FALSE(p.entries[1].name_breaks_line);
+    /* Conversion keeps the line break, so both flags stay. */
+    const Bytes katakana = make_archive(dir("SAVE", {file("\x83\x5C\n", pattern(5))}));
+    const UnpackPlan user = plan_with(katakana, user_options());
+    EXPECT_EQ(user.entries[3].name2.view(), "\xE3\x82\xBD\n");
+    EXPECT_TRUE(user.entries[3].name_breaks_line);
+    EXPECT_EQ(user.entries[3].name_fault, MemberNameFault::line_break);
 }
 
 TEST(UnpackWalk, DamagedArchives)
@@ -272,6 +460,23 @@
     }
 }
 
+TEST(UnpackWalk, ManifestKeepsTheEntryNames)
+{
+    const Bytes archive = make_archive(dir("\x83\x5C", {file("\x83\x5C.bin", pattern(700)),
+                                                        dir("\xB1", {file("\xC2\xB1", pattern(20))}), file("c", {})}));
+    UnpackOptions temp = user_options();
+    temp.temp_names = true;
+    for (size_t n = 0; n <= archive.size(); n += kPsuEntrySize) {
+        SCOPED_TRACE(n);
+        const auto cut = std::span<const uint8_t>(archive).first(n);
+        expect_manifest_names(cut, plan_with(cut, user_options()));
+        /* A temporary name wins over a converted one. */
+        const UnpackPlan p = plan_with(cut, temp);
+        for (const auto& e : p.entries) EXPECT_FALSE(e.name2_converted);
+        expect_manifest_names(cut, p);
+    }
+}
+
 TEST(UnpackWalk, HugeLengthsNeitherLoopNorOverread)
 {
     /* A file entry claiming 0xFFFFFFFF bytes: a 32-bit position would wrap and walk again. */
@@ -314,7 +519,13 @@
     ASSERT_FALSE(p.entries.empty());
     for (const auto& e : p.entries) ASSERT_LE(e.offset + kPsuEntrySize, noise.size());
     // The manifest for whatever the walk found must fit the capacity the plan gives.
-    Bytes manifest(unpack_manifest_capacity(p));
-    ManifestWriter w(manifest);
-    EXPECT_TRUE(write_unpack_manifest(noise, p, &w));
-}
+    EXPECT_FALSE(manifest_of(noise, p).empty());
+    // A converter changes names only, never where the walk steps.
+    const UnpackPlan user = plan_with(noise, user_options());
+    ASSERT_EQ(user.entries.size(), p.entries.size());
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        EXPECT_EQ(user.entries[i].offset, p.entries[i].offset);
+        EXPECT_EQ(user.entries[i].data.size(), p.entries[i].data.size());
+    }
+    EXPECT_FALSE(manifest_of(noise, user).empty());
+}
